The Linux file functions each manage their open file by hand. Every early return between a successful open and the end needs its own close, ten in all, and `readFile` and `readSmallFile` each carry the same read loop with its own `EINTR` and error handling. A new exit that forgets the close leaks a descriptor, and a correction to one read loop can miss the other. We want that duplication gone. Results, error texts, open flags, modes and the size limit must stay as they are. The one permitted difference is that an exception no longer leaves a file open.

The repetition has two sources. The first is ownership: `::open` returns a plain `int`, so nothing but the discipline of each function guarantees that it is closed. `readFile` calls `::close(fd)` twice, `readSmallFile` four times, `writeNewFile` once and `writeWholeFile` twice, and `replaceFile` closes `dir` once. Half of these calls exist only because an early return leaves the function.

The second source is reading. `readFile` loops over `::read` into an 8192-byte buffer and appends to a string. `readSmallFile` loops over `::read` straight into a string of `most + 1` bytes and counts in `got`. Both retry on `EINTR`, save `errno` before closing, turn it into text with `std::strerror` and stop when `::read` returns 0. The real difference is that the second loop has an upper bound and the first has none.

For ownership I want a small class in the anonymous namespace, `OwnedFd`, whose destructor closes the descriptor if it is valid. Copying is deleted, because two owners of one number would close it twice. With it, the error branches in both readers shrink to a plain return, and the block around `writeAll` in `writeWholeFile` loses its separate close.

A destructor cannot report anything, however, and two functions depend on the outcome of `::close`. `writeNewFile` treats a failed close as a failed write and unlinks the file, and `writeWholeFile` reports it under the step name "close". So `OwnedFd` also needs a `close()` member that closes immediately and returns 0 or the error, the same convention that `writeAll` follows. It must set the stored number to -1 before the result is examined. Otherwise the destructor would close the same number again, and by then that number could belong to a file opened elsewhere in the process.

I give the class a conversion to `int` rather than a `get()` member. The existing tests such as `fd < 0` and the calls to `::fsync` and `::fstat` then read as they do now. The price is that someone could still write `::close(fd)` on the owner and cause a double close. With the class confined to this source file and `fd.close()` available, I accept that. A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it is built around pointers, its null value is not -1, and it would still need a separate way to obtain the close result.

For reading, one helper is enough: `readUpTo(fd, limit, content)` appends to `content` until the file ends or `content` holds `limit` bytes, and returns 0 or the error. `readFile` passes `std::string::npos`, which in practice means no bound. `readSmallFile` passes `most + 1`, so the extra byte still reveals a file that has grown since `fstat`. The comment that explains this byte remains true and stays in its place. Each request is the smaller of the buffer size and the room left under the limit, which brings in `std::min` and therefore the `<algorithm>` header.

Take `readSmallFile` with `most` equal to 10 and a regular file of exactly 10 bytes. Today the string has 11 bytes, the first `::read` asks for 11 and normally gets 10, the second asks for 1 and gets 0, and `content` is resized to 10. With the helper, the first request is the smaller of 8192 and 11, so again 11, the second is again 1, and `content` ends with 10 bytes without a resize. If the file grows to 12 bytes after `fstat`, both versions stop at 11 bytes, and since 11 is greater than 10, both return "larger than 10 bytes".

For `readFile`, a file of 10000 bytes typically arrives as 8192 bytes, then 1808, then 0, and that sequence is the same before and after. What does change inside `readSmallFile` is the size of its requests: it no longer allocates and zeroes `most + 1` bytes up front, and a file above 8192 bytes takes several calls instead of perhaps one. The identity code reads its file this way against a fixed maximum, so the additional calls should not matter there.

The order in which `errno` is read deserves care. After a failed open, the `OwnedFd` constructor only stores the number, so `errno` is still the one that `::open` set when `std::strerror(errno)` runs. On a read or write error, the helper returns the value itself, and the returned text is built before the destructor runs. A close that overwrites `errno` during scope exit therefore cannot affect the message, and the callers no longer need to save the value by hand.

In `writeNewFile` the sequence has to remain write, `fsync`, close and then `unlink` on failure. I keep the close explicit there instead of leaving it to the destructor, because `ok` must include its result before the decision to remove the file. In `replaceFile` the result of closing the folder is ignored already, so the destructor is sufficient and only the `fsync` remains under the check for a valid descriptor.

One effect goes beyond tidiness. `writeWholeFile` calls `next`, a function supplied by its caller, and the readers grow a string, so an exception can pass through while the file is open. At present that loses the descriptor, whereas the destructor closes it. This codebase returns `Result` or text instead of throwing, so it probably seldom happens, but it is the one difference a caller could notice.

I leave the public signatures alone, since they are declared in the shared platform header and the Windows side implements the same ones. `OwnedFd` and `readUpTo` are needed by this source file only, so the anonymous namespace next to `writeAll` is the right place for them. The checks in `readSmallFile` also stay in their order: open, regular file, size from `fstat`, read, then size as read.

Tests should pin the behaviour that the shared loop could disturb: `readSmallFile` with a file of exactly `most` bytes, one byte more, an empty file and a folder under the name, and `readFile` with content longer than 8192 bytes that includes zero bytes. For ownership, a test can count the entries of `/proc/self/fd` before and after a refused `readSmallFile` and a `writeWholeFile` whose `next` throws. A successful `writeWholeFile` should still return the empty string, and one whose target is a symbolic link should still return text beginning with "open".

@@ -1,5 +1,6 @@
 #include "../platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,37 @@
 
 namespace platform {
 namespace {
+
+// Owns the descriptor that ::open returned (negative when it failed) and closes it at the
+// end of the scope. Calls that take a descriptor take this as it is.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { if (fd_ >= 0) ::close(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    operator int() const { return fd_; }
+    // Closes it now, for callers to whom the outcome matters; 0, or the error.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Appends to `content` until the file ends or `content` holds `limit` bytes; 0, or the
+// error that stopped it.
+int readUpTo(int fd, std::size_t limit, std::string& content) {
+    char buffer[8192];
+    while (content.size() < limit) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 // Writes all of `bytes`, however many calls it takes; 0, or the error that stopped it.
 int writeAll(int fd, std::string_view bytes) {
@@ -24,22 +56,11 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return Result<std::string>::failure(std::strerror(errno));
     std::string content;
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return Result<std::string>::failure(std::strerror(error));
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (int error = readUpTo(fd, std::string::npos, content))
+        return Result<std::string>::failure(std::strerror(error));
     return {std::move(content), {}};
 }
 
@@ -48,44 +69,27 @@
     // Without blocking: a FIFO planted under the name would hold the open (and the caller's
     // lock) until someone wrote to it. Without following a link: one to /dev/zero or a
     // terminal reads without end.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) return R::failure(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return R::failure("not a regular file");
-    }
-    if (static_cast<unsigned long long>(st.st_size) > most) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return R::failure("not a regular file");
+    if (static_cast<unsigned long long>(st.st_size) > most)
         return R::failure("larger than " + std::to_string(most) + " bytes");
-    }
     // One byte more than allowed is read: a file that grew since fstat shows it.
-    std::string content(most + 1, '\0');
-    std::size_t got = 0;
-    while (got < content.size()) {
-        ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return R::failure(std::strerror(error));
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got > most) return R::failure("larger than " + std::to_string(most) + " bytes");
-    content.resize(got);
+    std::string content;
+    if (int error = readUpTo(fd, most + 1, content)) return R::failure(std::strerror(error));
+    if (content.size() > most)
+        return R::failure("larger than " + std::to_string(most) + " bytes");
     return {std::move(content), {}};
 }
 
 bool writeNewFile(const std::string& path, std::string_view content) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd < 0) return false;  // also when the file exists: it is someone else's
     bool ok = writeAll(fd, content) == 0;
     // Without the sync a crash soon after the rename can leave the new name on an empty file.
     if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (fd.close() != 0) ok = false;
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
@@ -96,11 +100,8 @@
     // The file is replaced either way, so a failure here is not one of the replace.
     std::string::size_type slash = to.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir >= 0) (void)::fsync(dir);
     return true;
 }
 
@@ -128,15 +129,12 @@
     };
     // A link in the file's place is not followed (ELOOP): whatever it points at is another
     // file of the user's, which a save under this name must not overwrite.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd < 0) return failed("open", errno);
     for (std::string_view piece; next(piece);) {
-        if (int error = writeAll(fd, piece)) {
-            ::close(fd);
-            return failed("write", error);
-        }
+        if (int error = writeAll(fd, piece)) return failed("write", error);
     }
-    if (::close(fd) != 0) return failed("close", errno);
+    if (int error = fd.close()) return failed("close", error);
     return {};
 }
 
